ParseCommandLine accepts an option only as two separate arguments, so `--module=Core` is rejected as an unknown option or as one that needs a value. The two-argument form also has a trap: when a value is left out, the next option is taken as the value. Please accept `--name=value` as a single argument for the module, header and output options, freely mixed with the existing form. If nothing follows the equals sign, the error should name that option. The usage message should mention the new spelling. Command lines that work today must give the same result.

ParseCommandLine walks the arguments with a fixed step of two. The argument at Index is the name, the one at Index + 1 is the value, and a name without a following argument throws "needs a value". The name is compared as a whole string, so an equals sign in it has no special meaning and the comparison with "--module" simply fails.

The common joined spelling therefore fails in a confusing way. With the three arguments `--module=Core`, `--header=Foo.h` and `--output=Gen`, the first pass takes `--module=Core` as the name and `--header=Foo.h` as its value, and then throws "unknown option --module=Core". With `--module=Core` as the only argument, the message is "--module=Core needs a value", although the user has plainly given one.

The comment above the loop describes a second awkwardness: `--module --header X` sets the module to "--header" and then complains about X. That follows from the pair rule, and I can't tighten the rule without rejecting values that are legal today, such as a directory whose name starts with two dashes. A joined argument avoids the trap, because it carries its own value and has no reason to look at its neighbour.

The fixed step is what has to go, since an option may now take one argument or two. I put the reading of one option into a helper, ReadOption, which returns the name, the value and the number of arguments it took. The loop advances by that count. The comparisons with the option names stay as they are, because a structured binding gives them the same Name and Value variables as before.

An alternative is to expand joined arguments into pairs first and leave the loop alone. That needs a second container, and it loses the information about which form the user wrote, which I want for the empty-value error. Another is to test each option name with its own "--module=" prefix, but then every option needs two branches and an unknown joined option still has to be split for its message. Splitting in one place covers both.

The split happens only when the argument sits where an option name is expected, starts with "--" and contains an equals sign. An argument in the value position of the two-argument form is never inspected, so `--output a=b` still sets the output directory to "a=b". In the joined form the first equals sign ends the name, so `--output=a=b` gives the same "a=b". Paths may contain that character, so cutting at the last one would be wrong.

No accepted command line changes its meaning. Today an argument with an equals sign in the name position cannot match any of the known names, so it always ends in an exception. The helper turns some of those failures into successes and leaves the two-argument path with the same pairing and the same "needs a value" message. A repeated option still keeps its last value, whichever spelling each occurrence uses.

The empty value needs a decision. For `--module ""` the loop stores an empty string, and the check after the loop answers with the usage text. For `--output=` I prefer to throw at once with "--output needs a value". The likely causes are an unset variable in a build script or a stray space after the equals sign. In the second case, `--output= build` at the end of the line would otherwise store an empty directory, go on to "build" and report "build needs a value", which blames the wrong argument.

Mixed input shows that the count works. For `--module Core --output=Gen --header Foo.h`, the present loop accepts the first pair, then pairs `--output=Gen` with `--header` and throws "unknown option --output=Gen". With the helper, Index goes from 0 to 2, then to 3 and then to 5, which is the number of arguments. The module is "Core", the output directory "Gen" and the header path "Foo.h".

Unknown options keep their exception type and wording, but for a joined argument the message now names just the part before the equals sign: `--colour=red` gives "unknown option --colour". An argument with a single dash, such as `-m=Core`, is not split, so it takes the two-argument path and fails as it does now. The failures in parsing are still std::invalid_argument, which matters because the existing tests expect that type and the program's entry point passes the parsed options straight on to RunHeaderTool.

The surrounding text has to follow. The comment at the top of the file should say that both spellings are accepted, and the comment above the loop can no longer claim that arguments come strictly in pairs. The remark that an empty value counts as missing now holds for the two-argument form alone, so it needs that limit. The usage message keeps its present wording and gains a short addition about the joined form, since someone who sees that message is probably looking for the accepted syntax.

Tests should pin down the three joined options together, the mixed line above, and a value with its own equals sign in both forms. For errors, I would check that `--output=` throws with a message that names "--output", and that `--colour=red` names "--colour". One more case should keep `--module --header=X` as it is: the two-argument form still takes the next argument as its value, so the module becomes "--header=X" and the call ends in the usage error. That guards the promise that the old form has not changed.

@@ -3,8 +3,9 @@
  * reads the whole header, builds a context from the module name and path, and lets GenerateCode
  * parse and render both texts in memory before it writes, so a header that fails to parse leaves
  * the output files untouched. Its read, parse and write failures become a message on the error
- * stream and a result of 1. ParseCommandLine throws std::invalid_argument instead, which its
- * caller has to catch.
+ * stream and a result of 1. ParseCommandLine takes an option as "--name value" in two arguments
+ * or as "--name=value" in one. It reports bad usage by throwing std::invalid_argument instead,
+ * which its caller has to catch.
  */
 #include "HeaderTool/HeaderTool.h"
 
@@ -23,6 +24,16 @@
 {
 	namespace
 	{
+		// One option of the command line. The views point into the argument it was read from.
+		struct FOptionArgument
+		{
+			std::string_view Name;
+			std::string_view Value;
+
+			// How many arguments the option took: one for "--name=value", two for "--name value".
+			size_t ArgumentCount = 0;
+		};
+
 		// Binary mode hands the bytes over unchanged, CRLF included, as the lexer handles line
 		// endings itself. An empty file gives an empty string; nullopt means that the file did not
 		// open.
@@ -40,22 +51,45 @@
 		{
 			ErrorStream << Path.string() << ':' << Line << ": error: " << Message << '\n';
 		}
+
+		// Reads the option whose name is at Index, which must be a valid index. The first '=' ends
+		// the name, so a joined value may contain further ones: "--output=a=b" gives "a=b".
+		FOptionArgument ReadOption(std::span<const std::string_view> Arguments, size_t Index)
+		{
+			const std::string_view Argument = Arguments[Index];
+			const size_t EqualsIndex = Argument.find('=');
+			if (Argument.starts_with("--") && EqualsIndex != std::string_view::npos)
+			{
+				const std::string_view Name = Argument.substr(0, EqualsIndex);
+				const std::string_view Value = Argument.substr(EqualsIndex + 1);
+				// Failing here names the right option for "--output= build", where the stray space
+				// would otherwise make "build" look like the next option.
+				if (Value.empty())
+				{
+					throw std::invalid_argument(std::string(Name) + " needs a value");
+				}
+				return {Name, Value, 1};
+			}
+			if (Index + 1 >= Arguments.size())
+			{
+				throw std::invalid_argument(std::string(Argument) + " needs a value");
+			}
+			return {Argument, Arguments[Index + 1], 2};
+		}
 	}
 
 	FToolOptions ParseCommandLine(std::span<const std::string_view> Arguments)
 	{
 		FToolOptions Options;
-		// Arguments are taken strictly in pairs, so a value may look like an option: "--module
-		// --header X" sets the module to "--header" and then fails with "X needs a value". A
-		// repeated option keeps its last value.
-		for (size_t Index = 0; Index < Arguments.size(); Index += 2)
+		// In the two-argument form the next argument is the value even if it looks like an option:
+		// "--module --header X" sets the module to "--header" and then fails with "X needs a
+		// value". "--name=value" never looks at the next argument. A repeated option keeps its
+		// last value, whichever form it is given in.
+		size_t Index = 0;
+		while (Index < Arguments.size())
 		{
-			const std::string_view Name = Arguments[Index];
-			if (Index + 1 >= Arguments.size())
-			{
-				throw std::invalid_argument(std::string(Name) + " needs a value");
-			}
-			const std::string_view Value = Arguments[Index + 1];
+			const auto [Name, Value, ArgumentCount] = ReadOption(Arguments, Index);
+			Index += ArgumentCount;
 			if (Name == "--module")
 			{
 				Options.ModuleName = std::string(Value);
@@ -73,10 +107,12 @@
 				throw std::invalid_argument("unknown option " + std::string(Name));
 			}
 		}
-		// An option given an empty value counts as missing.
+		// An option given an empty value as a separate argument counts as missing. ReadOption has
+		// already rejected an empty value after '='.
 		if (Options.ModuleName.empty() || Options.HeaderPath.empty() || Options.OutputDir.empty())
 		{
-			throw std::invalid_argument("usage: ZRHeaderTool --module <ModuleName> --header <path/to/X.h> --output <dir>");
+			throw std::invalid_argument("usage: ZRHeaderTool --module <ModuleName> --header <path/to/X.h> --output <dir>"
+				" (each option may also be written as --name=value)");
 		}
 		return Options;
 	}
